The settings writer tests never see an inverted axis written as 1 or the cockpit camera written as 0, so a writer that gets either wrong still passes. Check that each on/off setting is written both ways, on its own line, without disturbing the others.

A default ZoomSettings is expected to write both cameras as 1 and every other flag as 0, so that case pins each flag at one value only. The worked example sets its own mix of flags, but it probably leaves inverted at 0 and cockpitCamera at 1 as well, which I still have to check against its settings. If so, those two flags have one value that no case expects.

Two faulty writers show the gap. One that always writes "Inverted: 0" satisfies the defaults case, because 0 is right there. One that fills the CockpitCamera line from chaseCamera also satisfies it, because both are 1. With the new case, the first writer fails when inverted is true, since the line at index 2 has to be "Inverted: 1". The second fails when cockpitCamera is false and chaseCamera keeps its default of true, since the line at index 4 has to be "CockpitCamera: 0".

I could write out another complete file with the missing values, but a single mixed example does not show which flag drives which line. A table of pointers to the bool members of ZoomSettings, each with its line index and label, lets one loop treat the five flags alike. For each flag I take the lines with the flag off, check the 0, replace that one expected line with the 1, and compare the whole list with the flag on. The comparison therefore also catches a flag that leaks into a neighbouring line.

The index of autostart is 7 and not 6, because the curve values come between it and curvesEnabled. The line count needs an ASSERT_EQ before any indexing, so that a short file fails cleanly and does not read past the end of the vector. Each table row holds three values, so I use std::tuple and include its header directly. The writer itself needs no change, because these expectations follow the format it already has.

@@ -1,5 +1,7 @@
 // The settings file's bytes as the writer produces them.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "settings/settings_text.h"
 
@@ -44,6 +46,28 @@
                     "CockpitCamera: 1", "CurvesEnabled: 1", "CurveVals: 0,12,30,52,75,100", "Autostart: 1"}));
   // The eight lines hold 155 characters; the seven CR LF pairs between them add 14, giving 169.
   EXPECT_EQ(text.size(), 169u);
+}
+
+TEST(SettingsWriter, EachFlagWritesZeroOrOneOnItsOwnLineAlone) {
+  // The flag, the index of its line and the line's text before the digit.
+  const std::tuple<bool ZoomSettings::*, std::size_t, std::string> cases[] = {
+      {&ZoomSettings::inverted, 2, "Inverted: "},
+      {&ZoomSettings::chaseCamera, 3, "ChaseCamera: "},
+      {&ZoomSettings::cockpitCamera, 4, "CockpitCamera: "},
+      {&ZoomSettings::curvesEnabled, 5, "CurvesEnabled: "},
+      {&ZoomSettings::autostart, 7, "Autostart: "},
+  };
+  for (const auto& [flag, index, label] : cases) {
+    ZoomSettings settings;
+    settings.*flag = false;
+    std::vector<std::string> expected = linesOf(settingsFileText(settings));
+    ASSERT_EQ(expected.size(), 8u) << label;
+    EXPECT_EQ(expected[index], label + "0");
+    // Turning the flag on changes its digit and no other line.
+    settings.*flag = true;
+    expected[index] = label + "1";
+    EXPECT_EQ(linesOf(settingsFileText(settings)), expected);
+  }
 }
 
 TEST(SettingsWriter, EmptyChoicesEndTheirLinesInTheBlank) {
